The from-menu match tests cope badly with a path that goes wrong. If a control is missing or off screen, the walk through the menu carries on, so the useful failure is buried under later ones. If the innings break or the result never appears, the test still reads its texts. A row of the table can also contradict itself, or carry a mode that has no ending, without being told so. A run should stop at the first step that fails, and a row that cannot be played should be rejected with its reason. The existing paths and checks must keep passing.

The test walks the real menu by tapping controls in sequence, and each tap depends on the one before. The present code calls `Tap` as a plain statement. `Tap` is a void fixture function that uses `ASSERT_TRUE` to check that the control is active, and a fatal assertion in gtest returns only from the function that contains it. `PlayFromMenu` therefore carries on to the next control after a failed tap.

A control that does not exist is worse than one that is hidden. The fixture's `Obj` records a non-fatal failure for an unknown name and then creates an object with that name. The new object is active, so `Tap` accepts it and touches its centre. Wrapping `Tap` in `ASSERT_NO_FATAL_FAILURE` alone would not stop the walk here, because no fatal failure has occurred.

For that reason I want a small step function in this class, `Press`, which first asks the scene for the name with `Find` and asserts that the result is not null. After that it calls `Tap`, which still does its own check for a hidden control. The message gives both the control and the scene, because a correct name looked up in the wrong scene is as likely a mistake as a misspelled one.

Take a row whose `modeButton` is misspelled as "ChaseButon". Under the present lines a stand-in is tapped, the walk presses "PlayButton" and "StartMatchButton" anyway, and it finally waits up to 13 seconds of game time for the "Cricket" scene. The report then probably contains several failures, of which only the first matters. Under the new lines the walk ends at the first `Press`, with the message that "ChaseButon" is not in the scene.

For the stop to reach the test, every level has to pass it on. `TapTimes`, `ChooseOversAndLevel` and `PlayFromMenu` are all void functions, so each can wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `PlayFromMenu`. `TapTimes` also reports which tap of how many failed, since the third tap on an arrow can fail where the first two worked.

I could make `Tap` and `Obj` stricter in the shared fixture instead. Other tests probably use them, though, and some may depend on the lenient behaviour. The need here comes from a long chain of dependent steps, so the stricter step belongs with that chain.

`RunUntil` has a similar weakness. It reports a missed condition with `EXPECT_TRUE`, which does not stop anything. After the wait for "WinToss", after the wait for the innings break and inside `ExpectResult`, the code goes on as if the panel had appeared. I follow each of these waits with an `ASSERT_TRUE` on the same condition, so the texts of a panel that never appeared are not compared. In the complete match I also wrap the last `ExpectResult`, because a check of the opponent's score follows it.

The opposite case matters too. `ExpectResult` waits until the result is shown, and that wait is satisfied at once if the result was already showing before the test ended the innings. Such a run could pass for the wrong reason. At the end of `PlayFromMenu` I therefore assert that neither the result nor the break is showing. The practice case already expects both to stay hidden in the same scene, so I expect this to hold for the other modes, which have only played the intro by then.

The other half of the problem is the table. `ChooseOversAndLevel` skips the overs when `nextOvers` is null, whatever `overTaps` says. A row with a null `nextOvers`, an `overTaps` of 2 and an `overs` that happens to equal the menu's starting value would pass today while describing taps that never took place. A negative count is ignored just as quietly, because the loop in `TapTimes` never runs. A null `nextDifficulty` with one tap is more serious, since a null name would be passed on to the lookup.

A small function, `RowFault`, can check a row before anything is loaded. It returns an empty string for a sound row and otherwise a short reason. It covers the missing mode button, negative taps, taps without a button, a toss that does not fit the mode, and a side button that is absent where the player chooses or present after a lost toss. The toss rule follows from the menu: modes 3 and 4, the chase and the defence, have start panels of their own, and the other modes go through the toss.

A `static_assert` over a `constexpr` table would catch the same mistakes earlier, but it could not easily say which row is wrong or why. A runtime string compared with an empty one prints the reason, and gtest already names the parameter. Calling the check first in the test body means that a broken row costs no scene load.

The switch on `p.mode` needs its own guard. A row with mode 6 that reaches it today matches no case, so the test finishes after the settings checks without ending any match, and it can pass if the menu really produced that mode. I add a `default` that fails with the mode number. I keep this out of `RowFault`, because the switch is where the known endings are listed, and a second range of valid modes would have to be kept in step with it.

Since `RowFault` makes decisions of its own, it deserves a test. I start from one sound row written inside that test, so the test does not depend on the order of `kPaths`, and I spoil one thing at a time. With `overTaps` at 1 and `nextOvers` set to null, the expected reason is "overs taps without a button". With the toss changed to `Toss::Lost` and the side button left in place, it is "a side button after a lost toss".

The same test should pin down the rows that must be accepted, or an overly strict rule would go unnoticed. A lost toss without a side button is sound, and so is mode 3 with no toss and a side button. A row with no overs button and zero taps is also sound, which is the shape the practice path needs.

None of this alters what a healthy run does. The same controls are tapped in the same order, the toss is seeded at the same point, the waits keep their limits of 3, 13 and 6.2 seconds, and the existing expectations stay. The extra lookups and assertions run between frames and advance no game time, so the existing paths should behave as before.

@@ -31,6 +31,21 @@
   return os << p.name;
 }
 
+// Why a row cannot be played as written; empty for a sound one. Such a row
+// would otherwise have its taps skipped or wait for a choice nobody makes.
+std::string RowFault(const MenuPath& p) {
+  if (!p.modeButton) return "no mode button";
+  if (p.overTaps < 0 || p.difficultyTaps < 0) return "a negative number of taps";
+  if (p.overTaps > 0 && !p.nextOvers) return "overs taps without a button";
+  if (p.difficultyTaps > 0 && !p.nextDifficulty) return "difficulty taps without a button";
+  // The chase and the defence have start panels in place of the toss.
+  const bool startPanel = p.mode == 3 || p.mode == 4;
+  if ((p.toss == Toss::None) != startPanel) return "the toss does not fit the mode";
+  if (p.toss == Toss::Lost && p.sideButton) return "a side button after a lost toss";
+  if (p.toss != Toss::Lost && !p.sideButton) return "no side button";
+  return "";
+}
+
 const MenuPath kPaths[] = {
     {"Practice", "PracticeButton", nullptr, 0, "NextDifficultyButton", 1, Toss::Won, "BatButton", 0,
      0, 1, true},
@@ -48,13 +63,23 @@
 
 class FromMenuTest : public InningsScene, public ::testing::WithParamInterface<MenuPath> {
  protected:
+  // A tap on a control the scene really has: Obj() makes up an object for an
+  // unknown name, and a tap on that one would let the path go on.
+  void Press(const char* name) {
+    ASSERT_NE(rt.scene().Find(name), nullptr)
+        << name << " is not in the scene " << rt.scene().name();
+    Tap(name);
+  }
+
   void TapTimes(const char* name, int times) {
-    for (int i = 0; i < times; ++i) Tap(name);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press(name)) << "tap " << i + 1 << " of " << times;
+    }
   }
 
   void ChooseOversAndLevel(const MenuPath& p) {
-    if (p.nextOvers) TapTimes(p.nextOvers, p.overTaps);
-    TapTimes(p.nextDifficulty, p.difficultyTaps);
+    if (p.nextOvers) ASSERT_NO_FATAL_FAILURE(TapTimes(p.nextOvers, p.overTaps));
+    ASSERT_NO_FATAL_FAILURE(TapTimes(p.nextDifficulty, p.difficultyTaps));
   }
 
   // From the menu's first panel to the first ball of the match.
@@ -62,27 +87,34 @@
     ResetClassWideState();
     ASSERT_TRUE(rt.scenes().LoadNow("MainMenu"));
     rt.Step(engine::kFixedFrame);
-    Tap(p.modeButton);
-    if (p.toss != Toss::None) ChooseOversAndLevel(p);
-    Tap("PlayButton");
-    Tap("StartMatchButton");
+    ASSERT_NO_FATAL_FAILURE(Press(p.modeButton));
+    if (p.toss != Toss::None) ASSERT_NO_FATAL_FAILURE(ChooseOversAndLevel(p));
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(Press("StartMatchButton"));
     if (p.toss == Toss::None) {
-      ChooseOversAndLevel(p);
+      ASSERT_NO_FATAL_FAILURE(ChooseOversAndLevel(p));
     } else {
       rt.random().Seed(SeedForToss(p.toss == Toss::Lost));
-      Tap("TossButton");
-      if (p.toss == Toss::Won) RunUntil([&] { return Obj("WinToss").activeInHierarchy(); }, 3);
+      ASSERT_NO_FATAL_FAILURE(Press("TossButton"));
+      if (p.toss == Toss::Won) {
+        RunUntil([&] { return Obj("WinToss").activeInHierarchy(); }, 3);
+        ASSERT_TRUE(Obj("WinToss").activeInHierarchy()) << "the won toss offers no side";
+      }
     }
-    if (p.sideButton) Tap(p.sideButton);
+    if (p.sideButton) ASSERT_NO_FATAL_FAILURE(Press(p.sideButton));
     RunUntil([&] { return rt.scene().name() == "Cricket"; }, 13);
     ASSERT_EQ(rt.scene().name(), "Cricket");
     ASSERT_NO_FATAL_FAILURE(TakeGameManager());
     rt.RunFrames(1);
     PlayIntro();
+    // An ending already on screen would pass for the one the test brings about.
+    ASSERT_FALSE(ResultShown()) << "the match is over before its first ball";
+    ASSERT_FALSE(BreakShown()) << "the innings is over before its first ball";
   }
 
   void ExpectResult(const char* verdict) {
     RunUntil([&] { return ResultShown(); }, 6.2f);
+    ASSERT_TRUE(ResultShown()) << "there is no result to read";
     const std::string shown = TextOf("WinnerCountryNameDialog");
     if (verdict) {
       EXPECT_EQ(shown, verdict);
@@ -94,8 +126,47 @@
   }
 };
 
+TEST(MenuPathRowTest, SaysWhyARowCannotBePlayed) {
+  const MenuPath sound = {"Sound", "ModeButton", "OversButton", 1, "LevelButton", 1,
+                          Toss::Won, "SideButton", 1, 5, 1, true};
+  EXPECT_EQ(RowFault(sound), "");
+
+  MenuPath p = sound;
+  p.modeButton = nullptr;
+  EXPECT_EQ(RowFault(p), "no mode button");
+
+  p = sound;
+  p.overTaps = -1;
+  EXPECT_EQ(RowFault(p), "a negative number of taps");
+
+  p = sound;
+  p.nextOvers = nullptr;
+  EXPECT_EQ(RowFault(p), "overs taps without a button");
+  p.overTaps = 0;
+  EXPECT_EQ(RowFault(p), "") << "a mode may have no overs to choose";
+
+  p = sound;
+  p.nextDifficulty = nullptr;
+  EXPECT_EQ(RowFault(p), "difficulty taps without a button");
+
+  p = sound;
+  p.toss = Toss::Lost;
+  EXPECT_EQ(RowFault(p), "a side button after a lost toss");
+  p.sideButton = nullptr;
+  EXPECT_EQ(RowFault(p), "");
+  p.toss = Toss::Won;
+  EXPECT_EQ(RowFault(p), "no side button");
+
+  p = sound;
+  p.mode = 3;
+  EXPECT_EQ(RowFault(p), "the toss does not fit the mode");
+  p.toss = Toss::None;
+  EXPECT_EQ(RowFault(p), "");
+}
+
 TEST_P(FromMenuTest, PlaysTheChosenMatchToItsEnd) {
   const MenuPath& p = GetParam();
+  ASSERT_EQ(RowFault(p), "");
   ASSERT_NO_FATAL_FAILURE(PlayFromMenu(p));
   EXPECT_EQ(MainMenu::modeValueToCheck, p.mode);
   EXPECT_EQ(MainMenu::oversValueToCheck, p.overs);
@@ -131,17 +202,20 @@
       SetRuns(9);
       gm->Wickets = 1;
       RunUntil([&] { return BreakShown(); }, 3);
+      ASSERT_TRUE(BreakShown()) << "there is no second innings to go on to";
       EXPECT_EQ(TextOf("TargetScoreNextinningsScoreText"), "Target Score Is: 10");
-      Tap("NextInningButton");
+      ASSERT_NO_FATAL_FAILURE(Press("NextInningButton"));
       ASSERT_NO_FATAL_FAILURE(TakeGameManager());
       rt.RunFrames(1);
       EXPECT_EQ(TextOf("TargetScoreDisplay"), "Target Score: 10");
       EXPECT_TRUE(Shown("BallingCanvas")) << "the player bowls the second innings";
       PlayIntro();
       SetRuns(10);
-      ExpectResult(innings::kLose);
+      ASSERT_NO_FATAL_FAILURE(ExpectResult(innings::kLose));
       EXPECT_EQ(TextOf("opponentCountryGameOverScoreText"), "Score:9");
       break;
+    default:
+      FAIL() << "no ending is written for mode " << p.mode;
   }
 }
 
